The signal server frame fuzz target repeats its fixed setup. The list of connections 1, 2 and 3 is written out three times, the host and the viewer appear as bare numbers, and the meaning of the input's first byte is spread over separate expressions. The comment on the input also leaves out that this byte sets the grace period and whether joins are held. State the connections and the first byte's meaning once each, and correct that comment. Existing corpus inputs must keep driving the router exactly as today, with every check kept.

The target builds a router with three connections, makes the first a host and the second a joined viewer, and leaves the third new. That arrangement exists only as numbers. The list 1, 2, 3 is assigned to `outbox.known`, then written again for `Opened` and again for the final `Closed` loop. The same count is hidden in `1 + data[0] % 3`, and the host and the viewer are the literals 1 and 2 in the two setup frames and the check after them. Giving the run a fourth connection would mean finding all of these, and a missed one could fail quietly: if the modulus stayed at 3, the new connection would never be picked as the sender.

The first byte has the same problem. Bits 0x40 and 0x80 are decoded inside the `Router` construction, while the sender and bit 0x20 are decoded several lines later. The comment at the top mentions only the sender and text or binary, so someone writing a seed by hand would not learn from it that the byte also chooses the router's options.

I name the connections `kHost`, `kViewer` and `kNewcomer`, after the state each is in when the fuzzed frame arrives, and collect them in `kConnections`. The outbox initialises `known` from that array, and both loops iterate over it. Since `known` never changes during a run, it can be const, and the separate assignment after construction goes away. A `std::array` suits this better than looping over the outbox's set, because choosing the sender needs an index and a size. It costs one include, `<array>`.

For the first byte I add a small `Scenario` struct and a `ReadScenario` function that fills it. It holds a `RouterOptions` directly, so the grace period and `holdJoins` are set by field name rather than by position in an initialiser. At the call site I unpack it into `sender`, `binary` and `options`. The frame calls and the check on `router.Find(sender)` therefore read as they do now. The unpacking follows member order, so the struct's fields have to stay in that order.

The mapping must not move, because a saved input is only useful if it still means the same thing. Take a first byte of 0x61, which is 97. Today 97 % 3 is 1, so the sender is 2, the frame is binary, the grace period is 0 and joins are not held. With the array, index 1 is `kViewer`, which is 2, and the three bit tests are the same. For 0x80, which is 128, the remainder is 2, so the sender is 3 both ways, with a text frame, a 1000 millisecond grace period and held joins.

The expiry calls at the end have a smaller repetition: `Expire("T", 0)` stands alone and is followed by a loop over generations 1 to 5. One loop from 0 to 5 makes the same six calls in the same order, so I fold them together. Generation 0 needs no special treatment there.

I considered moving the repeated `known.count(...) == 1` checks in the outbox into a helper and decided against it. `LOMUND_FUZZ_CHECK` prints the file, the line and the text of the condition. A shared helper would report the same line whether a send, a close or a forward's sender was at fault, and that distinction is worth more than the few lines saved. The only condition whose printed text changes is the setup check, which now names `kHost` and `kViewer` instead of 1 and 2.

No new property is needed, since the target is itself the test and its checks all remain. What has to hold is that the setup check still passes, with connection 1 as host and connection 2 as peer "p1", and that existing inputs behave as before. Replaying whatever corpus is kept would be a sensible confirmation. The frame itself still starts at the second byte, so an input of a single byte still sends an empty frame.

@@ -4,8 +4,10 @@
 // JSON object with a "type"; it sends and closes only connections it knows;
 // and only "error" is ever followed by a close of the sender.
 //
-// Input: the frame's bytes; the first byte picks the sender and text or binary.
+// Input: the frame's bytes; the first byte picks the sender, text or binary,
+// the grace period and whether joins are held.
 
+#include <array>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -20,9 +22,15 @@
 
 using namespace lomund::signal_server;
 
+// The connections of a run, named for their state when the frame arrives.
+constexpr ConnectionId kHost = 1;
+constexpr ConnectionId kViewer = 2;
+constexpr ConnectionId kNewcomer = 3;
+constexpr std::array<ConnectionId, 3> kConnections = {kHost, kViewer, kNewcomer};
+
 class CheckingOutbox final : public Outbox {
  public:
-  std::set<ConnectionId> known;
+  const std::set<ConnectionId> known{kConnections.begin(), kConnections.end()};
   std::set<ConnectionId> closed;
   std::set<ConnectionId> refused;
 
@@ -44,29 +52,42 @@
   void ScheduleExpiry(const std::string&, std::uint64_t) override {}
 };
 
+// What the input's first byte picks.
+struct Scenario {
+  ConnectionId sender = kHost;
+  bool binary = false;
+  RouterOptions options;
+};
+
+Scenario ReadScenario(std::uint8_t byte) {
+  Scenario scenario;
+  scenario.sender = kConnections[byte % kConnections.size()];
+  scenario.binary = (byte & 0x20) != 0;
+  scenario.options.grace = std::chrono::milliseconds(byte & 0x40 ? 0 : 1000);
+  scenario.options.holdJoins = (byte & 0x80) != 0;
+  return scenario;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const bool quiet = (lomund::SetLogLevel(lomund::LogLevel::Error), true);
   (void)quiet;
   if (size == 0) return 0;
+  const auto [sender, binary, options] = ReadScenario(data[0]);
   CheckingOutbox outbox;
-  outbox.known = {1, 2, 3};
-  Router router(outbox, RouterOptions{std::chrono::milliseconds(data[0] & 0x40 ? 0 : 1000), (data[0] & 0x80) != 0});
-  for (ConnectionId id : {1, 2, 3}) router.Opened(id);
-  router.Frame(1, R"({"type":"host","token":"T","secret":"S","media":{"width":1}})", false);
-  router.Frame(2, R"({"type":"join","token":"T","identity":"usr_1","displayName":"A"})", false);
-  LOMUND_FUZZ_CHECK(router.Find(1)->role == Role::host && router.Find(2)->peer == "p1");
+  Router router(outbox, options);
+  for (ConnectionId id : kConnections) router.Opened(id);
+  router.Frame(kHost, R"({"type":"host","token":"T","secret":"S","media":{"width":1}})", false);
+  router.Frame(kViewer, R"({"type":"join","token":"T","identity":"usr_1","displayName":"A"})", false);
+  LOMUND_FUZZ_CHECK(router.Find(kHost)->role == Role::host && router.Find(kViewer)->peer == "p1");
 
-  const ConnectionId sender = 1 + data[0] % 3;
-  const bool binary = (data[0] & 0x20) != 0;
   const std::string frame(reinterpret_cast<const char*>(data + 1), size - 1);
   router.Frame(sender, frame, binary);
   router.Frame(sender, frame, binary);  // a second message of the same kind
   router.Closed(sender);
   LOMUND_FUZZ_CHECK(router.Find(sender) == nullptr);
-  router.Expire("T", 0);
-  for (std::uint64_t generation = 1; generation < 6; ++generation) router.Expire("T", generation);
-  for (ConnectionId id : {1, 2, 3}) router.Closed(id);
+  for (std::uint64_t generation = 0; generation < 6; ++generation) router.Expire("T", generation);
+  for (ConnectionId id : kConnections) router.Closed(id);
   return 0;
 }
